While the user is still dragging the selection with the mouse, a menu shortcut can run copy, paste, a flip, a quarter turn or invert. The select tool counts as off during the drag, so a flip, turn or invert acts on the whole page. A paste or flip also swaps the block out from under the drag, so continuing the drag can scramble the page. Copy enables the paste button without copying anything. These commands should do nothing until the drag ends: no page change, no undo step and no change to the paste button. Otherwise they should work as today.

The handlers for copy, paste and the transforms call straight through to the core or the window, without asking whether the selection is in the middle of a drag. `Transform` takes its undo snapshot and runs the command on `s.page.PageDots` and `s.selection`. `MenuPaste_Click` takes a snapshot and pastes, `PasteButton_Click` only pastes, and `CopySelection` copies and then sets the paste button from `PasteEnabled`. A menu item can be chosen by its shortcut, so a handler can run while the mouse button is still down on the canvas.

The cause lies in how `SelectionState` describes a drag. `MovingSelection` is true from the press inside the box to the release, and `SelectToolOn` is false for that same time. The transforms read a select tool that is off as "no selection" and work on the whole page. During a drag there is a selection, so that reading is wrong, and nothing in these handlers corrects it.

The damage goes beyond transforming too much. Each move step takes `SelectionDots` out of the page at the previous pointer cell by exclusive or and puts it in at the current one. That only restores the page if the block is the same one that the previous step put in. A flip without a selection makes the whole page the temporary selection, and a paste loads the clipboard into `SelectionDots`. After either, the next move step removes cells that were never laid down there.

Take a page of 10 by 8 cells with a 3 by 2 block being dragged, and the vertical flip chosen by its shortcut. Under the present lines `Transform` saves the half-moved page as an undo step, and `dw::FlipVertical` mirrors all 10 by 8 cells. `SelectionDots` is then 10 by 8 with its origin at (0, 0), and the drag continues with that block. Under the new lines `Transform` sees `MovingSelection` set and returns before the snapshot. The page keeps its dots, `SelectionDots` is still 3 by 2, and the drag carries on as if nothing had been pressed.

Copy is a milder case with the same cause. Suppose that nothing has been copied yet, so `ClipboardDots` is an empty 2 by 2 grid and `PasteEnabled` is false. Today a copy during the drag leaves that grid as it is, because the select tool is off, but it still sets `PasteEnabled` to true and the button becomes enabled. The user then has reason to believe that the block was copied. With an early return the flag stays false and the button stays disabled, and a copy after the drop works in the normal way.

I considered making the commands act on the dragged block instead, for example by turning `SelectToolOn` back on around the call. That would need the block taken out of the page, transformed and put back at the pointer, and a quarter turn would also change the box and the grab offset. All of that belongs to the move logic in the core, not to handlers that only connect buttons to commands. Ignoring the command is predictable, and the user can repeat it once the mouse button is up.

The test belongs in the handlers and not in the lambdas that the constructor uses for wiring. The handlers are public, so other code or a test can call them directly, and a guard in the wiring would miss those calls. `Transform` is the single path for both flips, both turns and invert, so one test there covers all five. Copy and the two pastes need their own. A small helper local to this source file gives the condition one name and one place for the explanation, and the class declaration stays as it is.

Order matters in two of these places. In `MenuPaste_Click` and in `Transform` the test has to come before `SaveUndoAndRecovery`. Otherwise an ignored command would still record the page in its half-moved state as an undo step. In `Transform` I also fetch the state reference first, because the test needs it, and the snapshot still precedes the command.

Cut, delete and the resize command need no test of their own. Their core functions return false and change nothing when the select tool is off, which is the case throughout a drag. The condition should be `MovingSelection` and not "select tool off", because with the tool off and no drag a flip of the whole page is the intended behaviour and must keep working.

A test should set `MovingSelection` to true and `SelectToolOn` to false, call each of the eight affected handlers, and check that the page, `SelectionDots`, the clipboard, `PasteEnabled` and the undo count are all unchanged. A second case should clear `MovingSelection`, leave the select tool off, and confirm that a flip still mirrors the whole page and takes one snapshot. A third should end a drag normally and confirm that copy fills the clipboard and enables the paste button again.

@@ -4,6 +4,8 @@
  * and the canvas keys refresh the paste button from the clipboard's PasteEnabled flag. The flips,
  * turns and invert all go through Transform, which takes one undo snapshot before changing the
  * dots and redraws afterwards. ShowHandle drives the canvas handle only while resize mode owns it.
+ * While the selection is being dragged, copy, both pastes and whatever goes through Transform do
+ * nothing: the drag owns the selection's cells until the mouse button is released.
  */
 #include "tools/ui/SelectionCommands.h"
 
@@ -15,6 +17,18 @@
 #include "tools/ui/ToolWindow.h"
 
 namespace dw {
+
+namespace {
+
+// True from the press that starts a drag of the selection to the release that ends it; a menu
+// shortcut can run a command in between. The select tool counts as off for that time, so the
+// commands would take the page for one without a selection: a flip, a turn or invert would change
+// the whole page. A flip, a turn or a paste would also replace SelectionDots, which the next move
+// step takes out of the page by exclusive or, and so remove cells that were never put in.
+// With the select tool off and no drag this is false, and the whole page is transformed as meant.
+bool DragUnderWay(const SelectionState& sel) { return sel.MovingSelection; }
+
+}  // namespace
 
 // Parented to the main window's widget, so it is deleted with it; a button and its menu item share
 // one handler, so both paths act the same.
@@ -49,6 +63,9 @@
 
 void SelectionCommands::CopySelection() {
     ToolsState& s = w_.state;
+    // During a drag the copy would leave the clipboard as it was and still enable the paste
+    // button, as if the block had been copied.
+    if (DragUnderWay(s.selection)) return;
     dw::CopySelection(s.selection, s.clipboard);
     w_.window.Button("PasteButton")->setEnabled(s.clipboard.PasteEnabled);
 }
@@ -68,9 +85,16 @@
     if (DeleteSelection(s.page.PageDots, s.selection)) w_.window.RedrawPage();
 }
 
-void SelectionCommands::PasteButton_Click() { w_.window.PasteClipboard(); }
+void SelectionCommands::PasteButton_Click() {
+    // A paste would put the clipboard's block in place of the one being dragged.
+    if (DragUnderWay(w_.state.selection)) return;
+    w_.window.PasteClipboard();
+}
 
 void SelectionCommands::MenuPaste_Click() {
+    // Tested before the snapshot, so that an ignored paste leaves no undo step of a page with a
+    // half-moved block.
+    if (DragUnderWay(w_.state.selection)) return;
     // The menu path takes an undo snapshot before pasting; the button path above calls the paste
     // alone.
     w_.window.SaveUndoAndRecovery();
@@ -79,10 +103,13 @@
 
 template <typename Command>
 void SelectionCommands::Transform(Command command) {
+    ToolsState& s = w_.state;
+    // The flips, turns and invert wait for the end of a drag; an ignored one takes no snapshot
+    // either.
+    if (DragUnderWay(s.selection)) return;
     // The snapshot comes before the command, so an undo brings back the dots as they stood before
     // the change.
     w_.window.SaveUndoAndRecovery();
-    ToolsState& s = w_.state;
     command(s.page.PageDots, s.selection);
     w_.window.ShowSelection();
     ShowHandle();
